The row checker works out several facts twice. The size of a system pattern and its expansion each read the marks separately, although callers rely on the reported size before they expand. The listed check and the plain tally each apply their own rule for a correct sign. The list spells out its separator after every ten rows in several places, and the selected line depends on that layout too. Bring each of these down to one definition in the checker, so that a later change cannot make the figures disagree. Results, list lines and row order must stay exactly as they are.

The functions here come in pairs whose results have to agree, but nothing in the code makes them agree. `systemShape` and `expandSystem` both interpret the same `MatchTable`, and `checkSingleRows` and `tallyRows` both count correct signs. In each pair the rule is applied separately on both sides. Today the copies give the same results, so this is a matter of structure and not a wrong figure.

The system pair matters most. `systemShape` adds up three comparisons with zero per match and multiplies the sums into `shape.rows`. `expandSystem` walks the marks again, collects the signs into `signs` and `choices`, and multiplies its own `total`. The header asks callers to check the size against `kMaxSystemRows`, which is 32767, before they expand. The size they can check is the one from `systemShape`, whereas the buffer is sized from `total`. If somebody changes what counts as a played mark in one of the two loops, the check covers one number and the allocation uses another.

The hit pair has the same shape. `checkSingleRows` has an inline comparison, with a comment saying that an unplayed sign never counts even where the correct row also holds 0. `tallyRows` gets its count from `rowHits`, which applies that rule in its own loop. The inline loop exists because the listed check also needs to know which matches were right for `matchHits`, and `rowHits` returns only a number.

The list layout is the third case. The number ten appears in the `reserve` argument, in the comparison with `blockBoundary + 10` and in the step that moves the boundary. The selected line is taken from `check.lines.size()` at the right moment, before a separator can be appended. That is correct, but it depends on the order of statements in the loop. It also tracks the last 13-correct row a second time, because `PrizeTally` already records that row in `lastFullHitRow`.

For the marks I want one function that reads the table once and returns the signs per match, the number of signs per match and their product. `systemShape` then only classifies the counts, and `expandSystem` only produces rows. Having `expandSystem` call `systemShape` for the size would be smaller, but the signs would still be collected by a second loop over the marks, and that second reading is exactly what I want to remove. The result type can stay private to this source file, so the header does not change.

With the counts in one place, I also replace the odometer by computing each row from its index. Dividing the index by the counts, starting at the last match, gives one sign per match. The indexes from 0 up to the product minus one then give every combination exactly once, so the size and the rows follow from the same counts. The odometer reaches the same rows, but only because a separate `digit` array turns in step with `total`. The division costs 13 steps per row, which is small for systems within the permitted size.

The order before the shuffle must not change. The Fisher–Yates loop swaps positions according to the numbers from `uniform`, so a different starting order would give a different result for the same draws. The batch command takes its draws from a `random` object, and a repeatable sequence is probably expected there. In the present odometer the last match turns fastest and carries leftward, and taking the remainder at the last match first gives the same order.

A small pattern shows this. Suppose matches 1 to 11 have only "1", match 12 has "1" and "X", and match 13 has "X" and "2". `systemShape` gives two half guards and 4 rows. Before the shuffle, the present odometer gives the last two signs as 1X, 12, XX, X2. With the index, 0 gives remainders 0 and 0 and so 1X, 1 gives 12, 2 gives XX and 3 gives X2. The number of swaps and draws stays the same as well, because the buffer still holds 4 rows.

An empty match needs care, because its count is 0 and the new calculation divides by the counts. The product is then 0 too, and the existing early return stands before any row is computed. No division by zero can happen, since a non-zero product means that every count is at least one. That return still keeps `rows.size() - 1` in the shuffle from wrapping around.

For the hits I use a `std::bitset` with one bit per match. The listed check adds the individual bits to `matchHits` and passes the count to `PrizeTally::add`, while `tallyRows` uses the count alone. The other choice is to call `rowHits` in `checkSingleRows` and keep a separate loop for `matchHits`, but that would still state the rule twice within one function. `rowHits` itself stays in the shared header, where other code probably uses it. Neither checking function here depends on it afterwards.

For the list, a single helper can say how many lines a given number of rows takes up: the rows plus one separator for every full block of ten. The same value is the index of the next row's line. It therefore serves both the reservation and the selected line, which can be set after the loop from `lastFullHitRow`. The separator test becomes a remainder on the number of listed rows, and `blockBoundary` takes that number whenever a block is full.

Take 25 rows in which only the eleventh is fully correct. Today the list reserves room for 28 lines and ends with 27, because separators follow the tenth and twentieth rows. The eleventh row's line is appended when the list already holds ten rows and one separator, so `selectedLine` is 11. In the new form `lastFullHitRow` is 11, and ten rows take up 10 plus 1 lines, which again gives 11. The reservation becomes 27, exactly the lines that are filled. `listedLines` ends at 25 and `blockBoundary` at 20 in both forms.

The boundary cases agree too. A full hit in the tenth row has nine rows before it and no separator, so its line is 9 in both versions. Without a full hit, `lastFullHitRow` remains 0 and `selectedLine` keeps its default of -1. With several full hits the tally keeps the last one, as the present loop does by overwriting. With no rows the loop does not run and both counters stay 0.

Tests should pin the agreements themselves. For several patterns, one of them with an empty match, the size of the expanded buffer should equal `systemShape(marks).rows`. The `counts` from `checkSingleRows` over a whole buffer should equal those from `tallyRows`, including for rows with an unplayed sign where the correct row also holds 0. Full hits in rows 10 and 11 should select lines 9 and 11. For the order, a `uniform` that returns 0.999 makes every swap in the four-row pattern above a swap with itself, so the rows come back as 1X, 12, XX, X2.

@@ -3,13 +3,16 @@
  * the fixed-width list lines of single rows, with a separator after every ten. It expands a typed
  * system pattern into shuffled single rows. It turns typed prizes and per-match hits into a
  * winnings total and percentages. checkSingleRows gives each row's hit count to PrizeTally::add
- * and its line to the list, while tallyRows does the counting alone.
+ * and its line to the list, while tallyRows does the counting alone; both take the hits from
+ * rowHitSet. systemShape and expandSystem both read the marks through playedSigns, so the size
+ * that callers check is the number of rows that the expansion makes.
  */
 #include "checking/rowcheck.h"
 
 #include "base/textformat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -76,36 +79,54 @@
     return QString::fromLatin1(buffer, out - buffer);
 }
 
+// The matches where a row has the correct sign: bit k stands for column k of the row.
+using HitSet = std::bitset<kMatches>;
+
+static HitSet rowHitSet(const Row& row, const Row& correct)
+{
+    HitSet hits;
+    // An unplayed sign never counts as a hit, even where the correct row also has 0.
+    for (int k = 0; k < kMatches; ++k)
+        hits[k] = row[k] != 0 && row[k] == correct[k];
+    return hits;
+}
+
+// A separator follows every full block of this many listed rows.
+static constexpr int kBlockRows = 10;
+
+// The number of list lines that the first `rowCount` rows take up, separators included. This is
+// also the line index of the row after them: rows 0..9 have lines 0..9, the separator is line 10
+// and row 10 has line 11.
+static int listLinesFor(int rowCount)
+{
+    return rowCount + rowCount / kBlockRows;
+}
+
 SingleRowCheck checkSingleRows(const RowBuffer& rows, int rowCount, const Row& correct)
 {
     SingleRowCheck check;
     const int n = std::min<qsizetype>(rowCount, qsizetype(rows.size()));
-    // Room for n lines plus one separator per ten rows.
-    check.lines.reserve(n + n / 10 + 1);
+    check.lines.reserve(listLinesFor(n));
     for (int r = 0; r < n; ++r) {
         const Row& row = rows[size_t(r)];
-        int hits = 0;
-        for (int k = 0; k < kMatches; ++k) {
-            // An unplayed sign never counts as a hit, even where the correct row also has 0.
-            if (row[k] != 0 && row[k] == correct[k]) {
-                ++hits;
-                ++check.matchHits[k];
-            }
-        }
+        const HitSet hitSet = rowHitSet(row, correct);
+        for (int k = 0; k < kMatches; ++k)
+            check.matchHits[k] += hitSet[k] ? 1 : 0;
+        const int hits = int(hitSet.count());
         check.tally.add(r, hits);
         check.lines << checkListLine(r, row, hits);
-        // Taken before any separator is appended, so it indexes the row's own line; a later
-        // 13-correct row replaces it.
-        if (hits == kMatches)
-            check.selectedLine = int(check.lines.size()) - 1;
-        ++check.listedLines;
+        check.listedLines = r + 1;
         // After the 10th listed row the boundary moves to 10 and a separator follows; the next one
         // comes after the 20th row, and so on.
-        if (check.listedLines == check.blockBoundary + 10) {
-            check.blockBoundary += 10;
+        if (check.listedLines % kBlockRows == 0) {
+            check.blockBoundary = check.listedLines;
             check.lines << kBlockSeparator;
         }
     }
+    // The tally keeps the last 13-correct row as a 1-based number, so one less is the number of
+    // rows listed before it.
+    if (check.tally.lastFullHitRow > 0)
+        check.selectedLine = listLinesFor(check.tally.lastFullHitRow - 1);
     return check;
 }
 
@@ -113,59 +134,81 @@
 {
     PrizeTally tally;
     for (size_t r = 0; r < rows.size(); ++r)
-        tally.add(int(r), rowHits(rows[r], correct));
+        tally.add(int(r), int(rowHitSet(rows[r], correct).count()));
     return tally;
 }
 
-SystemShape systemShape(const MatchTable& marks)
-{
-    SystemShape shape;
-    shape.rows = 1;
+namespace {
+
+// A system pattern as read from its marks.
+struct PlayedSigns {
+    // The played signs of each match, in the order of kSigns; only the first counts[k] are set.
+    std::array<std::array<char, 3>, kMatches> signs{};
+    std::array<int, kMatches> counts{};
+    // The number of single rows: the product of the counts.
+    qint64 rows = 1;
+};
+
+} // namespace
+
+// The only place that decides which marks are played.
+static PlayedSigns playedSigns(const MatchTable& marks)
+{
+    PlayedSigns played;
     for (int k = 0; k < kMatches; ++k) {
-        const int played = (marks[0][k] != 0) + (marks[1][k] != 0) + (marks[2][k] != 0);
-        if (played == 0)
-            ++shape.empty;
-        else if (played == 2)
-            ++shape.halfGuards;
-        else if (played == 3)
-            ++shape.fullGuards;
-        // The product is the number of single rows. For example, 2 half guards, 1 full guard and
-        // the rest single gives 2 × 2 × 3 = 12. Any empty match makes it 0.
-        shape.rows *= played;
-    }
-    return shape;
-}
-
-RowBuffer expandSystem(const MatchTable& marks, const std::function<double()>& uniform)
-{
-    // The signs played on each match, and an odometer over them.
-    std::array<std::array<char, 3>, kMatches> signs{};
-    std::array<int, kMatches> choices{};
-    qint64 total = 1;
-    for (int k = 0; k < kMatches; ++k) {
+        int& count = played.counts[k];
         for (int s = 0; s < 3; ++s)
             if (marks[s][k] != 0)
-                signs[k][choices[k]++] = kSigns[s];
-        total *= choices[k];
-    }
+                played.signs[k][count++] = kSigns[s];
+        // For example, 2 half guards, 1 full guard and the rest single gives 2 × 2 × 3 = 12. Any
+        // empty match makes the product 0.
+        played.rows *= count;
+    }
+    return played;
+}
+
+// Single row `index` (0-based, below played.rows) of a pattern without empty matches. The index is
+// read as a number whose digits choose the signs, the last match being the lowest digit. With two
+// signs on the last match, rows 0 and 1 differ only there, and row 2 moves the match before it.
+static Row systemRow(const PlayedSigns& played, qint64 index)
+{
+    Row row{};
+    for (int k = kMatches - 1; k >= 0; --k) {
+        const int count = played.counts[k];
+        row[k] = played.signs[k][size_t(index % count)];
+        index /= count;
+    }
+    return row;
+}
+
+SystemShape systemShape(const MatchTable& marks)
+{
+    const PlayedSigns played = playedSigns(marks);
+    SystemShape shape;
+    shape.rows = played.rows;
+    for (int count : played.counts) {
+        if (count == 0)
+            ++shape.empty;
+        else if (count == 2)
+            ++shape.halfGuards;
+        else if (count == 3)
+            ++shape.fullGuards;
+    }
+    return shape;
+}
+
+RowBuffer expandSystem(const MatchTable& marks, const std::function<double()>& uniform)
+{
+    const PlayedSigns played = playedSigns(marks);
     RowBuffer rows;
     // An empty match means no rows. Returning here also keeps rows.size() - 1 in the shuffle from
     // wrapping around.
-    if (total == 0)
+    if (played.rows == 0)
         return rows;
-    rows.resize(size_t(total));
-    std::array<int, kMatches> digit{};
-    for (Row& row : rows) {
-        for (int k = 0; k < kMatches; ++k)
-            row[k] = signs[k][digit[k]];
-        // Odometer step: the last match turns fastest and carries leftward. With two signs on the
-        // last match, its digit goes 0, 1, then wraps to 0 and moves the match before it.
-        for (int k = kMatches - 1; k >= 0; --k) {
-            if (++digit[k] < choices[k])
-                break;
-            digit[k] = 0;
-        }
-    }
+    rows.reserve(size_t(played.rows));
+    // The order here decides what the shuffle makes of a given sequence of draws.
+    for (qint64 index = 0; index < played.rows; ++index)
+        rows.push_back(systemRow(played, index));
     // Fisher–Yates shuffle from the end, one uniform() draw per swap.
     for (size_t i = rows.size() - 1; i > 0; --i) {
         auto j = size_t(uniform() * double(i + 1));
